The redirect test's 8192-byte request is meant to show that the listener stops reading at its size limit. The client also ends its side of the connection, though, so a listener without a limit would pass too. The test should pass only if the limit itself ends the reading.

The loop decides how the client behaves from the request text. If `c.request` holds no "\r\n\r\n", it calls `browser.finish_sending()` before it reads the answer. Two cases in the table have no blank line: the padded `code=long` request and the short `code=eof` request. The half-close is the whole point of the second one, but it spoils the first. The padded request is 35 bytes of text plus 8192 - 35 bytes of padding, so exactly 8192 bytes, and its comment says that reading stops there. Because end of stream follows at once, a listener that kept reading past 8192 bytes would still finish and answer, and the case would pass.

The search for a blank line cannot tell these two cases apart, so the table has to say which one ends the stream. I give `Case` a flag, `ends_stream`, which defaults to false, and set it only for `code=eof`. I could instead infer it from the request size in the loop, but then a padding count that is one byte short would quietly bring the half-close back. I keep the literal 8192 in the padding, because it pins the limit's value independently of the constant.

For the padded request, the present lines send 8192 bytes and then end of stream, and either one can produce "long|-|-". With the flag, they send 8192 bytes and keep the connection open, so only the limit can produce that result. The listener's contract is to stop once `MAX_REDIRECT_REQUEST_BYTES` or more have arrived, so exactly 8192 bytes is enough. For `GET /cb?state=k&code=eof`, the client still ends its side and the expected result stays "eof|k|-".

If the limit stops working, `read_all()` gives up after its 30-second bound and the comparison of the answer fails, so the test does not hang. A badly built case that keeps the stream open would fail in the same slow way and look like a listener fault. I therefore assert before sending that each request ends the stream, holds a blank line or reaches the limit. I don't send more than 8192 bytes, because closing a socket with unread input can reset the connection and lose the answer.

@@ -103,6 +103,8 @@
     std::string request;
     std::string result;
     std::string_view page;
+    // Whether the peer ends its side after the request; otherwise it stays open for the answer.
+    bool ends_stream = false;
   };
   const std::string signed_in = redirect_page({"x", std::nullopt, std::nullopt});
   const std::string not_completed = redirect_page({std::nullopt, std::nullopt, "x"});
@@ -114,11 +116,12 @@
       {"GET /auth/callback/google?code=c&error=e HTTP/1.1\r\n\r\n", "c|-|e", not_completed},
       {"POST /somewhere/else?code=p%20q HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "p q|-|-",
        signed_in},
-      // No blank line: reading stops at 8192 bytes, and the first line is what counts.
+      // No blank line and no end of the stream: reading stops at 8192 bytes (35 of them before
+      // the padding), and the first line is what counts.
       {"GET /cb?code=long HTTP/1.1\r\nX-Pad: " + std::string(8192 - 35, 'a'), "long|-|-",
        signed_in},
       // The peer ends its side without a blank line.
-      {"GET /cb?state=k&code=eof", "eof|k|-", signed_in},
+      {"GET /cb?state=k&code=eof", "eof|k|-", signed_in, /*ends_stream=*/true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(port_is_free());
@@ -129,8 +132,12 @@
     {
       TcpClient browser(OAUTH_LOOPBACK_PORT);
       ASSERT_TRUE(browser.connected());
+      // Something in the case must end the reading, or the listener rightly waits for more.
+      ASSERT_TRUE(c.ends_stream || c.request.find("\r\n\r\n") != std::string::npos ||
+                  c.request.size() >= MAX_REDIRECT_REQUEST_BYTES)
+          << c.request.substr(0, 60);
       ASSERT_TRUE(browser.send(c.request));
-      if (c.request.find("\r\n\r\n") == std::string::npos) browser.finish_sending();
+      if (c.ends_stream) browser.finish_sending();
       answer = browser.read_all();
     }
     EXPECT_EQ(finish(pending), c.result) << c.request.substr(0, 60);
